The modal wait prompt can end up partly off the screen. Its box grows as wide as the longest line of the message and as tall as all its lines, and it is centred over the owner window even when that window sits at a screen edge. Part of the message or the "取消" link may then be out of reach while the prompt blocks the program.

Keep the prompt inside the usable area of its screen. Wrap messages that are too wide, and shorten those that are still too tall, with an ellipsis. Messages that fit must keep their present size and line breaks.

The prompt takes its size straight from the message. layOut measures text_ with fontMetrics(), adds kHorizontalPadding and kVerticalPadding, adds kCancelBandHeight when there is a link, and passes the result to setFixedSize. Nothing in that calculation knows how large the screen is. The message comes from whoever asks for the prompt, so its length is not under this class's control.

The position has the same gap. centreOverOwner moves the centre of the box to the centre of the chosen area and calls move with the resulting top left corner. If the owner has been dragged towards a screen edge, the prompt follows it over the edge. This matters more here than for an ordinary window, because the prompt is modal and frameless. There is no title bar to drag it back by, and the link that would end the wait may be in the hidden part.

Take a usable screen area of 1920 by 1040 pixels, a message measuring 2400 by 16, and no link. Today the box becomes 2448 by 40, which is 528 pixels wider than the screen, so both ends of the message are cut off when it is centred there. With the limit, the text gets 1920 minus 48, that is 1872 pixels of width. If the message breaks into two lines of 16 pixels without extra leading, the box becomes 1920 by 56 and is readable in full.

For the position, take a cancellable prompt 64 pixels high whose owner has its centre at y 1070, on the same screen. The box now starts near y 1038, and its 24 pixel cancel band begins near y 1078, below the usable area. After the correction the top is at 976 and the bottom edge coincides with the bottom of the usable area, so the link can be clicked.

I considered simply passing Qt::TextWordWrap to drawText. That keeps a long word without break opportunities on one line, and it gives no way to end a text that is too tall with an ellipsis. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it must. It also tells me where each line starts and ends, so I can build an ordinary string with line breaks and keep using measure for it.

QTextLayout does not treat a newline character as a line break, so the text has to be split at its own newlines first and each paragraph laid out separately. An empty paragraph still yields one empty line, which preserves blank lines in a wrapped message.

The usual case has to stay exactly as it is. A text whose measured size fits the room is therefore returned untouched, before any wrapping is attempted. textSize is then the same measurement as today, and the fixed size follows from the same paddings. For the limit I use the full available width of the screen rather than a fraction of it, because a fraction would reflow messages that are fully visible now.

If the wrapped text is still too tall, I keep as many lines as fit and end the last one with an ellipsis. elidedText trims that line if the ellipsis would make it too wide. Growing the text line by line and stopping at the first candidate that is too tall keeps the number of measurements close to the number of lines a screen can hold, even for a very long message. The first line is kept in any case, so a tiny screen still shows something. text_ itself is not changed.

The layout and the painting have to agree on the lines. The class has no member for the wrapped string, and its declaration should not have to change for this, so paintEvent calculates the string again from the room that layOut left. That works only if the same room gives the same breaks. I therefore give a wrapped text the whole permitted width instead of the width of its longest line. Otherwise an elided last line could end up narrower than the original line, and the second calculation could break the text elsewhere.

The height is consistent in the same way. The text band minus kVerticalPadding is the measured height of the string chosen in layOut. In paintEvent that string fits exactly, while one more line still exceeds the height. An untouched message also fits its own measured size, so it is drawn as it is today, centred in the text band.

The screen is the one of the owner's top-level window, or the primary screen when there is no owner, which matches the choice that centreOverOwner already makes. I use availableGeometry so that a taskbar does not cover the link. An owner may have moved to another screen between construction and showing, so showEvent has to call layOut again before centreOverOwner. The call in the constructor should stay, because code may read the size before the prompt is shown.

The correction of the position applies to every prompt, not only to wrapped ones, since a short prompt over an owner at the edge has the same problem. It moves the box by the smallest distance that brings it inside, so a prompt that already lies within the usable area does not move. The right and bottom edges are corrected first and the left and top edges last, so a box larger than the area keeps its top left corner visible. One visible consequence is that a prompt whose owner straddles two monitors now stays wholly on the owner's screen.

Callers need no change. The prompt port constructs the dialog with an owner, a text and the cancellable flag, and it ends prompts through closeAll. Neither the results nor the list of open prompts is involved. The order in showEvent, which closes the others first and then joins the list, also stays as it is.

A test should pin down that a short message still measures its text plus the paddings. It should also check that a message several times wider than the screen gives a box no larger than the available geometry, that the same holds for a message with hundreds of lines, and that text() still returns the full message in both cases. For the position, an owner moved so that its centre lies near the bottom right corner should give a prompt whose geometry is contained in the available geometry, with the link inside it. Those checks should compare with the screen's own values, because fonts and screen sizes differ between test platforms.

@@ -3,6 +3,9 @@
  * Every shown prompt is kept in one mutex-guarded list for the whole process. Showing a prompt
  * first ends every listed prompt, so the newest one replaces any that are still open. done() and
  * the destructor take a prompt out of the list. closeAll() ends them all with kClosedByCloseAll.
+ * A prompt stays inside the usable area of its owner's screen: a text too wide for it is wrapped,
+ * one that is still too tall is cut and ends with an ellipsis, and the box is moved in from the
+ * screen's edges.
  */
 #include "ui/prompts/dlg_modal_prompt.h"
 
@@ -10,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <mutex>
@@ -41,6 +47,74 @@
         .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop,
                       text)
         .size();
+}
+
+// The part of the screen a prompt may cover: that of the owner's screen, or of the primary screen
+// when there is no owner.
+QRect usableArea(const QWidget* owner) {
+    const QScreen* screen =
+        owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry()
+                             : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Breaks the text into lines no wider than maxWidth. Its own line breaks are kept; further ones go
+// between words, or inside a word that is too wide for a line of its own.
+QStringList wrapLines(const QFont& font, const QString& text, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at '\n', so each paragraph is laid out on its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text as it is shown in the given room: unchanged if it fits, else wrapped, and cut after the
+// last line that fits if it is still too tall.
+QString fitText(const QFont& font, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QSize whole = measure(metrics, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return text;
+    }
+    const QStringList lines = wrapLines(font, text, room.width());
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    if (measure(metrics, wrapped).height() <= room.height()) {
+        return wrapped;
+    }
+    QString kept;
+    QString shown;
+    for (const QString& line : lines) {
+        const QString candidate =
+            kept + metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, room.width());
+        // The first line is shown even when the room is too low for it.
+        if (!shown.isEmpty() && measure(metrics, candidate).height() > room.height()) {
+            break;
+        }
+        shown = candidate;
+        kept += line + QLatin1Char('\n');
+    }
+    return shown;
+}
+
+// Moves the box the shortest way into the area. The top left corner of a box that is too large
+// stays inside.
+QRect movedInside(QRect box, const QRect& area) {
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
 }
 
 }  // namespace
@@ -65,12 +139,21 @@
 }
 
 void CDlgModalPrompt::layOut() {
-    const QSize textSize = measure(fontMetrics(), text_);
+    const int cancelBandHeight = cancelLink_ != nullptr ? kCancelBandHeight : 0;
+    // The text may take what the paddings and the cancel band leave of the usable area.
+    const QSize room = (usableArea(parentWidget()).size() -
+                        QSize(kHorizontalPadding, kVerticalPadding + cancelBandHeight))
+                           .expandedTo(QSize(1, 1));
+    const QString shown = fitText(font(), text_, room);
+    QSize textSize = measure(fontMetrics(), shown);
+    if (shown != text_) {
+        // A wrapped text gets the whole width, so that paintEvent breaks it into the same lines.
+        textSize.setWidth(room.width());
+    }
     textBandHeight_ = textSize.height() + kVerticalPadding;
     // The height is the text band (text plus kVerticalPadding), plus kCancelBandHeight when there
     // is a link.
-    const int height = textBandHeight_ + (cancelLink_ != nullptr ? kCancelBandHeight : 0);
-    setFixedSize(textSize.width() + kHorizontalPadding, height);
+    setFixedSize(textSize.width() + kHorizontalPadding, textBandHeight_ + cancelBandHeight);
     if (cancelLink_ != nullptr) {
         const QSize linkSize = measure(QFontMetrics(cancelLink_->linkFont()), kCancelText);
         // Centres the link in the width and within the cancel band below the text band.
@@ -92,7 +175,8 @@
     }
     QRect box(QPoint(0, 0), size());
     box.moveCenter(area.center());
-    move(box.topLeft());
+    // An owner at the edge of the screen must not take the text or the link off the screen.
+    move(movedInside(box, usableArea(parentWidget())).topLeft());
 }
 
 void CDlgModalPrompt::closeAll() {
@@ -128,6 +212,8 @@
         const std::lock_guard guard(openPrompts().lock);
         openPrompts().prompts.push_back(this);
     }
+    // The owner may have moved to a screen of another size since the constructor laid this out.
+    layOut();
     centreOverOwner();
     QDialog::showEvent(event);
 }
@@ -159,8 +245,11 @@
     painter.setBrush(QColor::fromRgb(kFillColour));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
+    // The room that layOut gave the text, so the lines are the ones it measured.
+    const QSize room(width() - kHorizontalPadding, textBandHeight_ - kVerticalPadding);
     // The text is drawn only in the text band, which leaves the cancel band to the link.
-    painter.drawText(QRect(0, 0, width(), textBandHeight_), Qt::AlignCenter, text_);
+    painter.drawText(QRect(0, 0, width(), textBandHeight_), Qt::AlignCenter,
+                     fitText(font(), text_, room));
 }
 
 }  // namespace chat
